The save and open flows for the configuration file are harder to follow than they should be. Messages with the same caption, buttons and icon are spelled out in full in both flows, so a change to how a result looks has to be repeated by hand and can drift. Opening a file also mixes reading and checking it with taking it into the document and the unit. Please restructure this so that each shared kind of message is defined once and reading a file stands apart from applying it. Users must see the same texts, captions, icons and results as today.

`Box` only passes text, caption and style on to `plat::ShowMessageBox`, so every call has to state the caption and the flags itself. There are seven such calls in the two flows. Three of them are errors with `LangStr(IDS_ERROR_CAPTION)` and `plat::MbOk | plat::MbIconError`: the unit that does not deliver, the failed write, and the unit that does not take the settings. Two are successes with `LangStr(IDS_OK_RESULT)` under `LangStr(IDS_RESULT_CAPTION)` and the information icon. Nothing ties these copies together, so someone who changes the look of an error in the save flow can easily miss the open flow.

The second problem is the shape of `OpenConfigFile`. After the path is chosen, it reads the bytes, reports a read failure, parses the image, reports a format error, and only then reaches the part that matters most: the document takes the file whatever the unit answers. The first half can fail without touching anything, while the second half changes the document. That boundary is the most important fact about the function, and today a reader has to find it between two error blocks.

I add two small helpers on top of `Box`. `TellError` takes a text and supplies the error caption and icon, and `TellDone` shows the standard success message. I keep `Box` underneath them because two messages do not fit either pattern. The read failure has an empty caption and `plat::MbIconNone`, and the format error has the literal caption "Error" instead of the one from the string table.

It is tempting to send those two through `TellError` as well, but that would change what the user sees. The read failure would gain a caption and an icon, and the format error would take its caption from the string table, which probably differs from "Error" when the program runs in Chinese. Whether these texts should be translated is a separate question, so I carry both calls over with the same arguments.

Reading and checking move into `ReadConfigBlock`, which takes the owner, the path and the block to fill, and returns false after it has told the user why. It receives no `CVxDATA`, so its signature already shows that a bad file cannot alter the document or reach the unit. I considered returning an error value and letting `OpenConfigFile` show the message. That would need a new type to carry two different texts, captions and styles to a single caller, which is more machinery than the problem deserves. The steps that apply the block stay in `OpenConfigFile`, because their order is what that function is about.

A file of 40 bytes is a useful example. Today the read succeeds, `ParseConfigImage` returns false because it needs 128 bytes, the box shows "File format error." under "Error", and `OpenConfigFile` returns false. With the new structure the same box comes from `ReadConfigBlock`, its false result makes `OpenConfigFile` return false at once, and neither the document nor the unit has been touched. A path that cannot be read takes the earlier exit in the same way, with "Can't open file." and the reason that `plat::ReadFailureText` appends.

The other example is the unit's answer. If `sent` is `LINK_NOT_ACKED`, which is 3, the text is `LangStr(IDS_OK_RESULT + 3)`. For any other failure, for instance 4, `code` becomes `LINK_NO_ANSWER`, so the text is `LangStr(IDS_OK_RESULT + 2)`. I leave that mapping in place and pass the resulting text to `TellError`, which adds the same caption and style as the present call. When `sent` is `LINK_OK`, `TellDone` shows what the explicit call shows now. The function still returns true in both cases, because the file has been applied to the document.

On the save side, the condition around `ReportUnconfirmedSave` has to stay exactly as it is. When that function has shown its own notice, the plain success message must not follow it, so `TellDone` sits under the same negated test. Both early returns after an error stay too, so a unit that does not deliver still ends the flow before anything is written.

The signatures of `SaveConfigFile` and `OpenConfigFile` do not change, so the settings dialog needs no adjustment, and it still runs its reload through the callback it passes. A test should use the message box hook to pin text, caption and style for each of the seven outcomes. The two read-side failures deserve the most care, since their captions and icons are the ones a later cleanup could flatten by accident. For both of them it should also check that the return value is false, that the document is unchanged and that the reload callback has not run.

@@ -17,6 +17,36 @@
     plat::ShowMessageBox(owner, text, caption, style);
 }
 
+// An error of either flow, and the success of either flow, under the string
+// table's captions.
+void TellError(QWidget* owner, const QString& text)
+{
+    Box(owner, text, LangStr(IDS_ERROR_CAPTION), plat::MbOk | plat::MbIconError);
+}
+
+void TellDone(QWidget* owner)
+{
+    Box(owner, LangStr(IDS_OK_RESULT), LangStr(IDS_RESULT_CAPTION), plat::MbOk | plat::MbIconInformation);
+}
+
+// Reads the file at `path` and takes its block out; false, once the user has
+// been told why, when it cannot be read or is no configuration file.
+bool ReadConfigBlock(QWidget* owner, const QString& path, ConfigBlock& block)
+{
+    QByteArray bytes;
+    if (const plat::FileResult read = plat::ReadFileBytes(path, bytes, CGF_FILE_LEN); !read) {
+        Box(owner, plat::ReadFailureText(QStringLiteral("Can't open file."), read), QString(),
+            plat::MbOk | plat::MbIconNone);
+        return false;
+    }
+    if (!ParseConfigImage(bytes, block)) {
+        Box(owner, QStringLiteral("File format error."), QStringLiteral("Error"),
+            plat::MbOk | plat::MbIconError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SaveConfigFile(QWidget* owner, CVxDATA& d)
@@ -30,17 +60,16 @@
     // The block first: a unit that does not deliver leaves the file alone.
     ConfigBlock block{};
     if (!d.FunSaveConfigFile(block.data())) {
-        Box(owner, LangStr(IDS_NO_RESPONSE), LangStr(IDS_ERROR_CAPTION), plat::MbOk | plat::MbIconError);
+        TellError(owner, LangStr(IDS_NO_RESPONSE));
         return;
     }
     const plat::FileResult written = plat::WriteFileBytes(path, BuildConfigImage(block));
     if (!written) {
-        Box(owner, plat::WriteFailureText(LangStr(IDS_CANT_OPEN), written), LangStr(IDS_ERROR_CAPTION),
-            plat::MbOk | plat::MbIconError);
+        TellError(owner, plat::WriteFailureText(LangStr(IDS_CANT_OPEN), written));
         return;
     }
     if (!ReportUnconfirmedSave(owner, written))
-        Box(owner, LangStr(IDS_OK_RESULT), LangStr(IDS_RESULT_CAPTION), plat::MbOk | plat::MbIconInformation);
+        TellDone(owner);
 }
 
 bool OpenConfigFile(QWidget* owner, CVxDATA& d, const std::function<void()>& reload)
@@ -49,18 +78,9 @@
     if (path.isEmpty())
         return false;
 
-    QByteArray bytes;
-    if (const plat::FileResult read = plat::ReadFileBytes(path, bytes, CGF_FILE_LEN); !read) {
-        Box(owner, plat::ReadFailureText(QStringLiteral("Can't open file."), read), QString(),
-            plat::MbOk | plat::MbIconNone);
+    ConfigBlock block{};
+    if (!ReadConfigBlock(owner, path, block))
         return false;
-    }
-    ConfigBlock block{};
-    if (!ParseConfigImage(bytes, block)) {
-        Box(owner, QStringLiteral("File format error."), QStringLiteral("Error"),
-            plat::MbOk | plat::MbIconError);
-        return false;
-    }
 
     // The document takes the file whatever the unit answers, each value
     // limited to its range; the unit gets the settings as the document keeps
@@ -73,11 +93,11 @@
         reload();
 
     if (sent == LINK_OK) {
-        Box(owner, LangStr(IDS_OK_RESULT), LangStr(IDS_RESULT_CAPTION), plat::MbOk | plat::MbIconInformation);
+        TellDone(owner);
     } else {
         // The file is applied all the same; the user learns the unit did not take it.
         const int code = sent == LINK_NOT_ACKED ? LINK_NOT_ACKED : LINK_NO_ANSWER;
-        Box(owner, LangStr(IDS_OK_RESULT + code), LangStr(IDS_ERROR_CAPTION), plat::MbOk | plat::MbIconError);
+        TellError(owner, LangStr(IDS_OK_RESULT + code));
     }
     return true;
 }
